The message text tests describe templates with %n placeholders only, although a message also accepts %s, which takes the next argument in turn. Translations depend on placing arguments freely, so a mistake there would show users wrong messages. Please cover how placeholders pick their arguments: in turn, by number in any order, repeated, with arguments left over, and with inserted text that itself looks like a placeholder. The coverage should include translated templates, nested messages, concatenation, comparison and the text form. Mixing %s and numbers in one template can stay out. Existing checks must remain.

The opening comment of these tests speaks of a literal template with %n placeholders and typed arguments. The interface of GMessageText promises more than that: typed arguments fill "%1" to "%9" and also "%s". GString describes the rule behind it, namely that a number selects an argument, "%s" takes the next one in order, and inserted text is not scanned again. I want the tests to state that rule where messages are rendered, combined, compared and written out.

This matters mostly because of translation. A caller adds the arguments once, in a fixed order, and the template of the current language decides where they go. A translator who needs the second argument first writes "%2" before "%1". If rendering simply consumed arguments from left to right, a template that uses its numbers in ascending order would still look correct, and only the reordered translation would come out wrong.

The core is a table of templates with string arguments and the expected text. With arguments "a" and "b", the template "%s and %s" must give "a and b", and "%2 before %1" must give "b before a". The second case separates selection by number from selection in turn, because a renderer that ignored the numbers would give "a before b". No present check around that spot makes this distinction: the line just before it only expects an unknown id, 12345, to render empty.

The same table covers the less obvious selections. "%1, %2, %1" must give "a, b, a", so using an argument does not remove it. A template that mentions only one of two arguments must render just that one, for both "%1" and "%2". A template running from "%9" down to "%1" with the letters a to i must give "ihgfedcba", which exercises the whole documented range of numbers in one case.

An empty argument deserves its own case. With an empty string and "b", the template "<%s|%s>" must give "<|b>". The empty string still uses up its turn. An implementation that skipped empty values would move "b" to the left of the bar, and a check without an empty argument could not reveal that.

Inserted text that looks like a placeholder is the most damaging case, since file names and user text may contain percent signs. For "%1 %2" with the arguments "%2" and "b", the right result is "%2 b". A renderer that substituted one argument at a time and then scanned the result again would give "b b". I add the same case for "%s", where the arguments "%s" and "b" must give "%s b". Rendering probably goes through GString::Format, whose documented rule is exactly this one, but the check belongs at message level whatever the route.

String arguments are enough to test selection, but "%s" should not be mistaken for a placeholder that accepts strings only, as a C programmer might read it. One message with six "%s" placeholders therefore takes a string id, an integer, a string, a path, a nested message and a real. Expecting "Buffer too long|-42|text|/tmp/x|inner|72.5 pt" shows that each kind is converted and that the order holds across kinds.

For translations I register an English template "%s holds %s" and a French one "%2 sur %1" under the same id. One message with a nested "disk" and the path "/a" renders "disk holds /a" in English and "/a sur disque" in French. The message object does not change between the two checks, only the current language does. A further message nests an id that has English text only, so it must fall back to "only English holds /a", with the English argument order as well as the English words.

Nested messages need a check of scope, because inner and outer templates can use the same numbers. An outer "%2 [%1]" around an inner "%2-%1" must give "c [b-a]" when the inner arguments are "a" and "b" and the outer string is "c". For "%s", an inner message that uses two arguments must not advance the outer message's turn, so the expected text is "a+b, c". Inner text that renders to "<%2>" must also survive the outer template unchanged.

Concatenation raises the same question in another form, since the joined message has a "%1%2" template of its own. The present checks there combine plain texts such as "C" with itself, giving "CC", so neither side has placeholders that could collide. Joining "%2%1" holding "a" and "b" with "%1%2" holding "c" and "d" must give "bacd". Two "%s" sides must give "ab", and a left side that renders as "%2" followed by "B" must give "%2B", not "BB".

Comparison needs care, because different placeholder forms can render the same text. "%1%2" with "a" and "b", "%s%s" with the same arguments and "%2%1" with "b" and "a" all render "ab", yet they are different messages and would behave differently once another argument order came into play. I assert that their renderings agree and that the messages are unequal, and that a separately built message with the same template and arguments is equal and has the same hash. I do not assert that unequal messages have different hashes, since a hash does not promise that.

The text form has to preserve placeholders rather than resolve them. "%s-%s" with "%2" and "b" should be written as "S 5 %s-%s 2 S 2 %2 S 1 b": the template is five characters long, there are two arguments, and the first one is two characters long. The present loop compares the message read back with the source by equality. I also compare their renderings there, so that a reader of the test sees that the restored message still shows the same text. This applies to the existing cases in that table too, and equal messages in the same language must satisfy it.

I build these messages through a small helper next to Literal that takes a template and a list of strings. Without it, each case would need a lambda or several separate statements, and the template would stand far from its arguments. I prefer it to a generic helper for all argument kinds, because selection does not depend on the kind, and the single mixed message already covers the kinds.

I leave out templates that mix "%s" with numbers. The documented rule does not say whether a numbered placeholder moves the position from which "%s" continues, so an expectation would be my own guess rather than a contract. I also make no new claim about a "%s" that has no argument left. All the other expectations follow from the documented placeholder rule and from behaviour that the tests already assert, and no production code has to change for them.

@@ -1,6 +1,7 @@
 /*
- * Tests message texts built from a string id or a literal template with %n placeholders and typed
- * arguments. It covers rendering through the string tables in the current language, concatenation,
+ * Tests message texts built from a string id or a literal template with %1 to %9 or %s placeholders
+ * and typed arguments. It covers which argument a placeholder takes, rendering through the string
+ * tables in the current language, concatenation,
  * equality and hashing, the first string id, and a round trip through a compact text form. The
  * fixture supplies the tables and the language setting. The measurement formatter is process-wide
  * state that a test can replace.
@@ -27,6 +28,15 @@
 GMessageText Literal(const char* inText)
 {
     return GMessageText(GString(inText));
+}
+
+// A literal template with one string argument for each of the texts.
+GMessageText Filled(const char* inTemplate, std::initializer_list<const char*> inTexts)
+{
+    GMessageText message = Literal(inTemplate);
+    for (const char* text : inTexts)
+        message.AddString(GString(text));
+    return message;
 }
 
 std::string Rendered(const GMessageText& inMessage)
@@ -76,6 +86,42 @@
     // renders the whole message empty.
     EXPECT_EQ(Rendered(Literal("keeps %1")), "keeps %1");
     EXPECT_EQ(Rendered(GMessageText(12345)), "");
+}
+
+TEST_F(MessageText, PlaceholdersTakeTheirArguments)
+{
+    struct Case {
+        const char* name;
+        GMessageText message;
+        const char* text;
+    };
+    // "%s" takes the next argument in turn, also when that is empty, and a number takes the argument
+    // it names, as often as it occurs. Arguments without a placeholder are left out, and inserted
+    // text that looks like a placeholder stays as it is.
+    const Case cases[] = {
+        {"in turn", Filled("%s and %s", {"a", "b"}), "a and b"},
+        {"reversed", Filled("%2 before %1", {"a", "b"}), "b before a"},
+        {"repeated", Filled("%1, %2, %1", {"a", "b"}), "a, b, a"},
+        {"all numbers", Filled("%9%8%7%6%5%4%3%2%1", {"a", "b", "c", "d", "e", "f", "g", "h", "i"}),
+         "ihgfedcba"},
+        {"second unused", Filled("only %1", {"a", "b"}), "only a"},
+        {"first unused", Filled("only %2", {"a", "b"}), "only b"},
+        {"empty argument", Filled("<%s|%s>", {"", "b"}), "<|b>"},
+        {"number inserted", Filled("%1 %2", {"%2", "b"}), "%2 b"},
+        {"%s inserted", Filled("%s %s", {"%s", "b"}), "%s b"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(Rendered(c.message), c.text) << c.name;
+
+    // "%s" is not for strings only: it takes an argument of any kind.
+    GMessageText kinds = Literal("%s|%s|%s|%s|%s|%s");
+    kinds.AddStringID(GErrorID::kBufferTooLong);
+    kinds.AddInteger(-42);
+    kinds.AddString(GString("text"));
+    kinds.AddPath(GPathName("/tmp/x"));
+    kinds.AddMessage(Literal("inner"));
+    kinds.AddReal(72.5);
+    EXPECT_EQ(Rendered(kinds), "Buffer too long|-42|text|/tmp/x|inner|72.5 pt");
 }
 
 TEST_F(MessageText, NestedMessagesRenderInTheSameLanguage)
@@ -103,6 +149,47 @@
     EXPECT_EQ(Rendered(deep), "");
 }
 
+TEST_F(MessageText, TranslationsPlaceArgumentsInTheirOwnOrder)
+{
+    // The English template takes the arguments in turn, the French one by number and in the other
+    // order. Id 3 has no French text.
+    Register("enUS", 1, "%s holds %s");
+    Register("enUS", 2, "disk");
+    Register("enUS", 3, "only English");
+    Register("frFR", 1, "%2 sur %1");
+    Register("frFR", 2, "disque");
+    GMessageText message(1);
+    message.AddMessage(GMessageText(2));
+    message.AddPath(GPathName("/a"));
+    EXPECT_EQ(Rendered(message), "disk holds /a");
+    ASSERT_TRUE(SetCurrentLanguage(GString("frFR")));
+    EXPECT_EQ(Rendered(message), "/a sur disque");
+    // Falling back to English brings the English order along with the English words.
+    GMessageText mixed(1);
+    mixed.AddMessage(GMessageText(3));
+    mixed.AddPath(GPathName("/a"));
+    EXPECT_EQ(Rendered(mixed), "only English holds /a");
+}
+
+TEST_F(MessageText, NestedMessagesFillTheirOwnPlaceholders)
+{
+    // The same numbers mean different arguments inside and outside.
+    GMessageText numbered = Literal("%2 [%1]");
+    numbered.AddMessage(Filled("%2-%1", {"a", "b"}));
+    numbered.AddString(GString("c"));
+    EXPECT_EQ(Rendered(numbered), "c [b-a]");
+    // The inner "%s" placeholders do not use up the turns of the outer ones.
+    GMessageText inTurn = Literal("%s, %s");
+    inTurn.AddMessage(Filled("%s+%s", {"a", "b"}));
+    inTurn.AddString(GString("c"));
+    EXPECT_EQ(Rendered(inTurn), "a+b, c");
+    // A nested message's text is not scanned for the outer placeholders.
+    GMessageText inserted = Literal("%1 %2");
+    inserted.AddMessage(Filled("<%1>", {"%2"}));
+    inserted.AddString(GString("c"));
+    EXPECT_EQ(Rendered(inserted), "<%2> c");
+}
+
 TEST_F(MessageText, Concatenation)
 {
     GMessageText empty;
@@ -123,6 +210,18 @@
     GMessageText self = Literal("C");
     self.Append(self);
     EXPECT_EQ(Rendered(self), "CC");
+    // Each side keeps its own arguments, so numbers and "%s" start over on the right, and text that
+    // looks like a placeholder of the joining template is left alone.
+    GMessageText numbered = Filled("%2%1", {"a", "b"});
+    numbered.Append(Filled("%1%2", {"c", "d"}));
+    EXPECT_EQ(Rendered(numbered), "bacd");
+    GMessageText inTurn = Filled("%s", {"a"});
+    inTurn.Append(Filled("%s", {"b"}));
+    EXPECT_EQ(UTF8(inTurn.GetText()), "%1%2");
+    EXPECT_EQ(Rendered(inTurn), "ab");
+    GMessageText inserted = Filled("%1", {"%2"});
+    inserted.Append(Literal("B"));
+    EXPECT_EQ(Rendered(inserted), "%2B");
 }
 
 TEST_F(MessageText, ComparisonAndHash)
@@ -148,6 +247,18 @@
     EXPECT_NE(integer, text);
     GMessageText copy(withPath("/x"));
     EXPECT_EQ(copy, withPath("/x"));
+    // Messages compare by template and arguments, not by rendered text: these three all render
+    // "ab" but place their arguments differently.
+    const GMessageText byNumber = Filled("%1%2", {"a", "b"});
+    const GMessageText inTurn = Filled("%s%s", {"a", "b"});
+    const GMessageText reversed = Filled("%2%1", {"b", "a"});
+    EXPECT_EQ(Rendered(byNumber), "ab");
+    EXPECT_EQ(Rendered(inTurn), "ab");
+    EXPECT_EQ(Rendered(reversed), "ab");
+    EXPECT_NE(byNumber, inTurn);
+    EXPECT_NE(byNumber, reversed);
+    EXPECT_EQ(byNumber, Filled("%1%2", {"a", "b"}));
+    EXPECT_EQ(byNumber.Hash(), Filled("%1%2", {"a", "b"}).Hash());
 }
 
 TEST_F(MessageText, FirstID)
@@ -195,6 +306,9 @@
         {"concatenation", joined, "S 4 %1%2 2 l 7 S 1 A 0 l 7 S 1 B 0"},
         {"every kind", everything,
          "S 12 %1%2%3%4%5%6 6 s 2450 i -3 S 9 two words p 4 /p q l 20 s 40075 2 S 2 /a i 7 m 1.25"},
+        // Placeholders are written as they stand, in the template and in an argument's text.
+        {"in turn", Filled("%s-%s", {"%2", "b"}), "S 5 %s-%s 2 S 2 %2 S 1 b"},
+        {"reversed", Filled("%2%1", {"a", "b"}), "S 4 %2%1 2 S 1 a S 1 b"},
     };
     for (const Case& c : cases) {
         GString text;
@@ -202,6 +316,7 @@
         EXPECT_EQ(UTF8(text), c.text) << c.name;
         std::unique_ptr<GMessageText> back(GMessageText::FromText(text));
         EXPECT_EQ(*back, c.message) << c.name;
+        EXPECT_EQ(Rendered(*back), Rendered(c.message)) << c.name;
     }
 }
 
